There is no way to ask the running program to end from a command line. A second start always passes its arguments on as ordinary input, so a script or package upgrade has to find the process and send it a signal.

With the single-instance facility on, starting the program with just `--quit` should end the running instance with its usual clean-up. That start should return code 0, after the clean-up has finished. If no instance is running, it should say so on standard error and end with code 1, even without a display. Other command lines keep their meaning.

Today `on_command_line` treats a remote command line in one way. It collects the arguments, records the activation, offers the arguments to the deep-link receiver and, with the single-instance facility, hands them to the callback the application supplied. Nothing looks for a request to end. A second start with the arguments `prog` and `--quit` is therefore handled as if the user had started the program again, which probably brings a window forward, the opposite of what was meant.

The second start already has the channel it needs. When `g_application_get_is_remote` is true, `build` calls `g_application_run`, which carries the command line to the first instance, and passes the result to `end_process`. So I need no new bus method and no process lookup. The first instance only has to recognise one particular command line, and the exit code travels back the way it does now.

I recognise the request strictly: exactly two arguments, the second being `--quit`. With `prog --quit`, `is_quit_request` is true. With `prog --quit extra` or `prog some-url` it is false, and the command line goes on to the activation, the deep-link receiver and the callback as before. Searching for the option anywhere in the list would be looser, but it could swallow a command line that also carries something else. The check comes before `set_activation`, so a quit request neither leaves an activation behind nor reaches the callback.

The simplest handler would call `g_application_quit` and return 0. The trouble is timing. GLib answers a remote command line when the last reference to its `GApplicationCommandLine` is dropped, so the asking process would get its 0 while the first instance had yet to run `shell->shutdown()`. A script that goes on to replace files or start the program again would race with that clean-up. I therefore keep a reference in `quit_requests`. The handler still returns 0, which GLib stores as the exit status, but the answer waits until I release the object.

The release belongs in `App::run`, directly after `impl_->shell->shutdown()` and before the `stop_signal` check. That order matters, because `end_by_signal` does not return. If a signal arrives together with a quit request, the asking process still gets its answer before this one ends by the signal. `quit_requests` is a vector because two quit requests could be handled before the loop notices that it should stop, and both of them deserve an answer.

Dropping the reference only queues the reply on the bus connection, whose worker thread does the writing. The process may end very soon after `run` returns, so `answer_quit_requests` flushes the connection synchronously. By then `g_application_run` has returned, and the application may have let go of its own connection, so I take it from `shared_session_bus()`, which holds the one shared at registration. A failed flush gets one line on standard error and changes nothing else. When nobody asked for the end, the function returns at once, so an ordinary close does not pay for a flush.

The other case is `--quit` with no instance running. Today such a start registers as the first instance, sets `registered` and goes on to become the running program, which would be an odd result for a quit command. After the remote branch, `build` now checks `quit_only`, prints that no running instance was found and ends with code 1. Code 0 would also be defensible, since nothing is running afterwards, but 1 lets a script tell the two outcomes apart. The wording says "found" on purpose, because without a session bus the program cannot know about another instance.

That case has a catch in `on_startup`, which GLib runs during registration for a first instance. It calls `watch_display`, and without a display it prints that error and ends the process before `build` can say anything about running instances. For `prog --quit` in a session with no display, the present lines give the display error and code 1. With `quit_only` set before registration, `on_startup` returns early, and the same start prints the message about no running instance, still with code 1. Every other first instance keeps its display watch.

I set `quit_only` only when `enabled.single_instance` is true. Without that facility a start is never remote, so the option has no running instance to address, and the argument stays an ordinary one. A brief overlap remains: a `--quit` start that finds nobody owns the application's name until its process ends, so another start in that instant could address it and fail. Avoiding this would need a separate query for the name's owner, which I do not think is worth the extra bus handling here.

An integration test should start one instance, run a second with `--quit`, and expect code 0 from both, with the single-instance callback never called. It should also check that the first instance's clean-up is complete when the second returns. Two more cases are worth pinning down: `--quit` with nothing running gives code 1 and the message, with and without a display, and `--quit` followed by another argument still reaches the callback.

@@ -32,6 +32,9 @@
   bool ran = false;
   bool setup_done = false;
   int stop_signal = 0;  // SIGTERM, SIGINT or SIGHUP, once one has ended the loop
+  bool quit_only = false;  // this start only asks the running instance to end
+  // Other starts that asked for the end; each waits until its command line is released.
+  std::vector<GObjectPtr<GApplicationCommandLine>> quit_requests;
 };
 
 namespace {
@@ -132,12 +135,41 @@
   return args;
 }
 
+// Given to a second start, ends the running instance.
+constexpr std::string_view kQuitOption = "--quit";
+
+// The program and the option, nothing else: any other command line keeps its meaning.
+bool is_quit_request(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == kQuitOption;
+}
+
+// Releasing a command line sends its answer, and the start that waits for it ends. The
+// connection is flushed because this process may end before GDBus's worker has written it.
+void answer_quit_requests(App::Impl& impl) {
+  if (impl.quit_requests.empty()) return;
+  impl.quit_requests.clear();
+  GObjectPtr<GDBusConnection> bus = shared_session_bus();
+  if (!bus.get()) return;
+  GError* raw = nullptr;
+  if (!g_dbus_connection_flush_sync(bus.get(), nullptr, &raw)) {
+    GErrorPtr error(raw);
+    fmt::print(stderr, "Cannot answer the quit request: {}\n", error_text(raw));
+  }
+}
+
 // Another start of the program handed its command line over.
-gint on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
+gint on_command_line(GApplication* application, GApplicationCommandLine* command_line,
+                     gpointer data) {
   auto* impl = static_cast<App::Impl*>(data);
   if (!g_application_command_line_get_is_remote(command_line))
     return 0;  // our own: handled in build
   const std::vector<std::string> args = argument_list(command_line);
+  if (is_quit_request(args)) {
+    // Kept until the clean-up is done, so that the other start returns only then.
+    impl->quit_requests.emplace_back(G_APPLICATION_COMMAND_LINE(g_object_ref(command_line)));
+    g_application_quit(application);
+    return 0;
+  }
   const gchar* cwd = g_application_command_line_get_cwd(command_line);
   impl->shell->set_activation(shell::Activation{activation_token(command_line), 0});
   impl->shell->offer_deep_link(args);
@@ -155,6 +187,8 @@
 // 1, as GTK did. GTK itself is loaded with the first window.
 void on_startup(GApplication*, gpointer data) {
   auto* impl = static_cast<App::Impl*>(data);
+  // Nothing to quit: build says so and ends the process, which needs no display.
+  if (impl->quit_only) return;
   auto watched = shell::watch_display([backend = impl->shell] { backend->remove_own_files(); });
   if (!watched) {
     fmt::print(stderr, "{}\n", watched.error());
@@ -252,6 +286,7 @@
   g_source_remove(interrupt);
   g_source_remove(hangup);
   impl_->shell->shutdown();
+  answer_quit_requests(*impl_);
   if (impl_->stop_signal) end_by_signal(impl_->stop_signal);
   return status;
 }
@@ -338,6 +373,8 @@
                                            std::move(invoke_handler_), std::move(scripts));
   GApplication* application = G_APPLICATION(impl->application.get());
   const std::vector<std::string> own_args(argv, argv + argc);
+  // Without the single-instance facility there is no running instance to ask.
+  impl->quit_only = enabled.single_instance && is_quit_request(own_args);
 
   bool registered = false;
   for (Plugin plugin : plugins_) {
@@ -350,6 +387,11 @@
           // worker thread is still running).
           end_process(g_application_run(application, argc, argv));
         }
+        if (impl->quit_only) {
+          // This start became the first instance itself, so there was none to end.
+          fmt::print(stderr, "No running instance of {} found\n", id);
+          end_process(1);
+        }
         break;
       case Plugin::DeepLink:
         impl->shell->offer_deep_link(own_args);
